An idle timeout that has already expired, but whose completion has not run yet, still takes effect after the connection's idle period has been started again or its timeout has been changed. A connection can therefore be treated as silent just after new activity, or after the caller has switched the timeout to infinite. The expiry of an earlier idle period must have no effect once that period has been replaced or called off. A connection that really stays silent for the current timeout must still time out as it does today.

The idle timer of a connection is a `boost::asio::deadline_timer`, and `restart_idle_timer` moves it forward by calling `expires_from_now` and then `async_wait`. That call cancels a wait that is still outstanding, and the handler of such a wait receives `operation_aborted`, which `timeout_occurs` ignores. The weakness lies in a wait that has already expired. Its handler sits in the io_service queue with an empty error code, and neither `expires_from_now` nor `cancel` can reach it there.

`timeout_occurs` has no means of recognising such a late handler. It tests for `operation_aborted` and then for `unhooked_`, and neither test applies to a connection that is still current. An outdated expiry therefore passes for a genuine one. Further down the function probably drops the connection, so the result is a disconnect with no silence behind it.

Take a timeout of 60 seconds, which is the default in `layer_settings`. The wait expires at second 60, and its handler is queued behind another handler that restarts the timer, probably because data has just arrived. The timer now points to about second 120, but the queued handler runs next with an empty `ec` and gets through both tests. If every wait carries a number, the first wait is 1 and the restart makes 2 the current one. The queued handler brings 1, finds 2 and returns.

`set_idle_timeout_int` has the same gap, and there it is easier to follow. Suppose the timeout changes from 60 seconds to `pos_infin` while an expired wait is queued. `cancel` returns 0, so `timer_pending_` stays true, and `restart_idle_timer` returns early because the timeout is now infinite. Nothing stands in the way of the old handler, which can end a connection that should no longer have any idle limit. With numbered waits, the change itself moves the number from 1 to 2, even though no new wait is started, and the old handler returns.

I considered comparing `idle_timer_.expires_at()` with the current time inside the handler instead. That covers a restart, but not the switch to infinite, because the old expiry time then stays in the timer. It would also depend on the wall clock, which can be set back or forward. The return value of `cancel` is no help either: it tells the caller that nothing was cancelled, but it does not stop the handler that is already queued. A number compared for equality depends on neither the clock nor the state of the queue.

Ending a wait then always means the same three things: advancing the number, clearing `timer_pending_` and cancelling the timer if a wait is pending. I put them into one small helper that runs under `io_mutex_`, and I use it for the restart, for the timeout change and in `shut_down`, which has its own copy of the cancel sequence. The helper returns the count from `cancel`, so the expression `cancelled || !was_infinite` keeps its inputs. A finite change advances the number twice, once for the change and once for the restart, which is harmless because only equality counts.

Locking needs some care. The handler has to read the number under `io_mutex_`, which also covers a wait that completes on another thread before `restart_idle_timer` has set `timer_pending_`. The lock sits in an inner block, so it is released before `held` goes out of scope. That order matters, because letting go of the last hold probably leads to `shut_down`, which takes the same non-recursive mutex. One narrow window remains: activity that comes after the handler has accepted its number is too late, and I think that is right, since the period was still the current one when it was judged.

Tests should pin down that a connection with a short timeout still ends when it stays silent, and that one switched to infinite in time survives. The interesting case needs the io thread kept busy past the expiry, with the timeout change or incoming data handled before the timer's handler. Whether that order can be forced through the public interface still has to be checked, because it depends on how the library queues ready handlers.

@@ -154,11 +154,7 @@
     if (connected_) report_disconnected(events_);
     boost::mutex::scoped_lock lock(io_mutex_);
     closed_ = true;
-    if (timer_pending_) {
-      error_code ignored;
-      idle_timer_.cancel(ignored);
-      timer_pending_ = false;
-    }
+    retire_idle_wait();
     if (socket_ && socket_->is_open()) close_socket();
   }
 
@@ -396,17 +392,37 @@
     if (w->done) w->done();
   }
 
+  // Under io_mutex_: ends the idle timer's current wait and returns how many
+  // waits were cancelled. A wait that has already expired cannot be
+  // cancelled any more, its completion is queued with no error; the new
+  // number makes timeout_occurs ignore it.
+  std::size_t retire_idle_wait() {
+    ++idle_wait_;
+    if (!timer_pending_) return 0;
+    timer_pending_ = false;
+    error_code ignored;
+    return idle_timer_.cancel(ignored);
+  }
+
   void restart_idle_timer() {
     boost::mutex::scoped_lock lock(io_mutex_);
     if (idle_timeout_.is_pos_infinity() || closed_) return;
+    retire_idle_wait();
     idle_timer_.expires_from_now(idle_timeout_);
-    idle_timer_.async_wait(boost::bind(&impl::timeout_occurs, this->shared_from_this(), boost::placeholders::_1));
+    idle_timer_.async_wait(boost::bind(&impl::timeout_occurs, this->shared_from_this(), idle_wait_,
+                                       boost::placeholders::_1));
     timer_pending_ = true;
   }
 
-  void timeout_occurs(const error_code& ec) {
+  void timeout_occurs(std::uint64_t wait, const error_code& ec) {
     const boost::shared_ptr<impl_iface> held = owner_.lock();
     if (ec == boost::asio::error::operation_aborted) return;
+    {
+      boost::mutex::scoped_lock lock(io_mutex_);
+      // The wait was replaced or called off after it had expired.
+      if (wait != idle_wait_) return;
+      timer_pending_ = false;
+    }
     if (unhooked_) return;
     if (ec) {
       KERN_LOG(LL_DEBUG3, "[Layer/Transport] %s: Timer operation failed because of %s", name_.c_str(),
@@ -437,9 +453,8 @@
     bool restart = false;
     {
       boost::mutex::scoped_lock lock(io_mutex_);
-      error_code ignored;
-      const std::size_t cancelled = timer_pending_ ? idle_timer_.cancel(ignored) : 0;
-      if (cancelled) timer_pending_ = false;
+      // The old timeout's wait counts no more, even if it has just expired.
+      const std::size_t cancelled = retire_idle_wait();
       const bool was_infinite = idle_timeout_.is_pos_infinity();
       idle_timeout_ = timeout;
       restart = cancelled || !was_infinite;
@@ -470,10 +485,13 @@
   bool send_via_strand_;
   std::string name_;
   boost::asio::deadline_timer idle_timer_;
-  // Guards socket_'s and idle_timer_'s calls, timer_pending_, idle_timeout_
-  // and closed_.
+  // Guards socket_'s and idle_timer_'s calls, timer_pending_, idle_wait_,
+  // idle_timeout_ and closed_.
   boost::mutex io_mutex_;
   bool timer_pending_;
+  // The number of the idle timer's current wait; the completion of a wait
+  // with another number is out of date.
+  std::uint64_t idle_wait_ = 0;
   bool closed_;
   std::atomic<bool> shut_down_;
   std::atomic<bool> connected_;
